On a narrow page, the stacked Reader still squeezes translation-option boxes 1 and 2 into two halves of one row. At a content width of 400, each box gets 194 px. The History editor already puts the same two boxes one under the other below a content width of 520. The stacked Reader should follow that rule at the same width, giving each box the full content width. The result pane then starts below both boxes, and the maximum source text height accounts for the extra space. From 520 up, and in the side-by-side Reader, the boxes keep sharing a row.

In the stacked Reader, `main_window_layout` places option boxes 1 and 2 below the source pane as two halves of one row, whatever the width is. `half` is `(width - gap) / 2`, and no width makes the code choose another arrangement. `reader_top`, which runs earlier for measuring and for the toolbar row, splits the width the same way.

The History editor already has an answer for this. Its `pair_row` is true only when `cw >= 520`, and its comment says that boxes 1 and 2 are either side by side or one under the other. Both pages therefore hold the same kind of boxes, but only one of them adapts to little room. A small window or a high interface scale probably makes such widths reachable in practice.

I take the same limit for the Reader instead of choosing a new one. Two separate literals of 520 could drift apart, so the number becomes one named constant, and the History condition reads it too. The comparison there stays `>=` with the same value, so the History editor decides exactly as it does today. The Reader uses the complementary test, `width < minimum_option_row_width`: 519 stacks the boxes, while 520 keeps two halves of 254.

The placement is currently written twice, once in `reader_top` and once in `main_window_layout`. Adding a stacked branch to both copies would invite them to disagree, and the first one feeds the height used for the text maximum. I move the placement into one helper, `place_option_pair`, which returns the height that the two boxes take together. For a row, that is the equalised height, as before. For a stacked pair, it is the distance from the top of box 1 to the bottom of box 2, with the gap included.

The measuring callback can make a box taller, so the lower box cannot be given its final position up front. The helper first lays both boxes out at `option_box_height`, then moves box 2 to 12 px below the measured bottom of box 1, and then runs the layout again so that the contents of box 2 follow it. I do not equalise the heights in this branch, because boxes that are not beside each other have no bottom edges to line up. The second call assumes that the callback accepts boxes it has already measured; that still has to be checked against the views' implementation.

Returning the options' height from `reader_top` also simplifies its callers. Today it returns the toolbar height, which the first pass in `main_window_layout` throws away with `(void)first_h` after reading box 1's height. With stacked boxes, box 1's height alone would be the wrong figure. The toolbar height is still available as `layout.capture_toolbar.height`, since `reader_top` stores `h` in that rectangle.

Take a width of 400, a `row_y` of 388, a `bottom` of 720 and boxes that keep their 104 px. Today both boxes are 194 wide and `options_bottom` is 492. With the new lines both are 400 wide, box 2 starts at 504, and `options_bottom` is 388 + 220 = 608. The room for the result is then 720 - 608 - 70 = 42, so the floor of 220 applies. It applies today as well, where the same sum gives 158. The result therefore keeps its height and starts 116 px further down. At a width of 801 the boxes are still 394 and 395 wide.

The text maximum changes with the options, and it should. With `y` 88, `h` 106 and `bottom` 720, the present expression gives 720 - 310 - 252 = 158. With the stacked height of 220 in `o_first`, it gives 42, which the floor raises to 104. A stored source height of 150 fits under the present maximum but not under the new one, so a narrow page shows less source text. Leaving box 2 out of the sum would let the source pane grow into space that the lower box now needs, so I accept this and state it in the comment.

I leave the side-by-side Reader with its row, and `reader_page_layout` passes `false` explicitly. There the panes get what remains below the options, with a floor of 170, so a second line of boxes would take its height directly from both panes. The toolbar and box 0 also keep sharing their row in both arrangements, because they depend on the measured toolbar height and not on this pair.

Tests should pin the boundary in `main_window_layout`: at 520 both boxes share a `y`, and at 519 each is 519 wide, with box 2 starting 12 px below box 1. A callback that makes only box 1 taller should push box 2 and the result down by the same amount. A case with a collapsed source pane is useful too, because `row_y` follows the pane's bottom. One narrow case of `reader_page_layout` should confirm that its row stays. The page that scrolls the stacked Reader probably takes its extent from the returned rectangles, which is worth checking.

@@ -19,6 +19,9 @@
 // can change it, so code below reads the height back from the box instead of assuming 104.
 constexpr int32_t option_box_height = 104;
 constexpr int32_t minimum_text_height = 104;
+// Content narrower than this puts option boxes 1 and 2 one under the other, in the stacked Reader
+// and in the History editor.
+constexpr int32_t minimum_option_row_width = 520;
 
 // Without an app the sidebar counts as expanded.
 bool sidebar_collapsed(const UI_State* ui) { return ui->app && ui->app->settings.sidebar_collapsed; }
@@ -64,20 +67,40 @@
     (*boxes)[2].height = height;
 }
 
-// The common top of both Reader arrangements: the toolbar row and the options boxes, the options row at
-// `row_y`. Returns the toolbar row height H; the boxes' height O is box 1's height afterwards.
-int32_t reader_top(UI_State* ui, int32_t x, int32_t y, int32_t width, int32_t row_y, Reader_Page_Layout* layout) {
+// Places the Reader's option boxes 1 and 2 from `row_y` down and returns the height they take
+// together: two halves of one row, or with `stacked` one under the other at the full width.
+int32_t place_option_pair(UI_State* ui, int32_t x, int32_t row_y, int32_t width, bool stacked,
+                          std::array<Rect, 3>* boxes) {
+    Rect& first = (*boxes)[1];
+    Rect& second = (*boxes)[2];
+    if (stacked) {
+        first = Rect{x, row_y, width, option_box_height};
+        second = Rect{x, bottom_of(first) + gap, width, option_box_height};
+        lay_out_options(ui, boxes, false);
+        // Box 1 may have grown; the second call lays out box 2's contents at its final position.
+        second.y = bottom_of(first) + gap;
+        lay_out_options(ui, boxes, false);
+        return bottom_of(second) - row_y;
+    }
+    int32_t half = (width - gap) / 2;
+    first = Rect{x, row_y, half, option_box_height};
+    second = Rect{x + half + gap, row_y, width - half - gap, option_box_height};
+    lay_out_options(ui, boxes, false);
+    equalise_option_row(boxes);
+    return first.height;
+}
+
+// The common top of both Reader arrangements: the toolbar row and the options boxes, boxes 1 and 2 from
+// `row_y` down. Returns the height O of boxes 1 and 2 together; the toolbar row height H is the toolbar's.
+int32_t reader_top(UI_State* ui, int32_t x, int32_t y, int32_t width, int32_t row_y, bool stacked,
+                   Reader_Page_Layout* layout) {
     // Integer division rounds the left half down and the right box takes the rest: a width of 801
     // gives 394 + 12 + 395, so the row fills the width exactly.
     int32_t half = (width - gap) / 2;
     int32_t h = capture_toolbar_row(ui, x, y, half);
     layout->capture_toolbar = Rect{x, y, half, h};
     layout->options[0] = Rect{x + half + gap, y, width - half - gap, h};
-    layout->options[1] = Rect{x, row_y, half, option_box_height};
-    layout->options[2] = Rect{x + half + gap, row_y, width - half - gap, option_box_height};
-    lay_out_options(ui, &layout->options, false);
-    equalise_option_row(&layout->options);
-    return h;
+    return place_option_pair(ui, x, row_y, width, stacked, &layout->options);
 }
 
 // Returns a reference to the live settings and needs ui->views to be set.
@@ -153,18 +176,18 @@
     const Source_Pane_Settings& pane = reader_pane(ui);
     // The options' height for the maximum comes from a first layout at the page top.
     Reader_Page_Layout first{};
-    // Only box 1's equalised height is used from this pass; its positions are discarded.
-    int32_t first_h = reader_top(ui, x, 0, width, 0, &first);
-    int32_t first_o = first.options[1].height;
-    (void)first_h;
+    // Only the options' height is used from this pass; its positions are discarded.
+    bool stacked = width < minimum_option_row_width;
+    int32_t o_first = reader_top(ui, x, 0, width, 0, stacked, &first);
 
     // `y` is a provisional row position, because the real one depends on the source pane's height,
     // which is not known yet. The toolbar and box 0 stay from this call; boxes 1 and 2 are placed
     // again below the source pane.
-    int32_t h = reader_top(ui, x, y, width, y, &layout);
-    int32_t o_first = first_o;
+    reader_top(ui, x, y, width, y, stacked, &layout);
+    int32_t h = layout.capture_toolbar.height;
     // With y 80, a bottom of 900 gives 230, cut to 190; a bottom of 700 gives 30, raised to 104.
     layout.default_text_height = std::min(std::max(bottom - y - 590, minimum_text_height), 190);
+    // Option boxes one under the other count with both heights, so a narrow page allows less text.
     // The floor also keeps the maximum from falling below the minimum, which std::clamp below
     // requires.
     layout.maximum_text_height = std::max(bottom - (y + h + gap + o_first) - 252, minimum_text_height);
@@ -177,12 +200,7 @@
     // Follows the pane's actual bottom, so collapsing the source moves the options and the result
     // up.
     int32_t row_y = bottom_of(layout.source.rect) + gap;
-    int32_t half = (width - gap) / 2;
-    layout.options[1] = Rect{x, row_y, half, option_box_height};
-    layout.options[2] = Rect{x + half + gap, row_y, width - half - gap, option_box_height};
-    lay_out_options(ui, &layout.options, false);
-    equalise_option_row(&layout.options);
-    int32_t options_bottom = row_y + layout.options[1].height;
+    int32_t options_bottom = row_y + place_option_pair(ui, x, row_y, width, stacked, &layout.options);
     // The 70 px are the 12 px gap above the result and 58 px left free below it. The floor of 220
     // wins over that margin: with the options ending at 700 and a bottom of 900, 130 becomes 220
     // and the pane ends at 932.
@@ -205,8 +223,8 @@
     // toolbar again.
     int32_t h = capture_toolbar_row(ui, x, y, half);
     int32_t row_y = y + h + gap;
-    reader_top(ui, x, y, width, row_y, &layout);
-    int32_t o = layout.options[1].height;
+    // One row at every width: a second line of boxes would take its height from both panes.
+    int32_t o = reader_top(ui, x, y, width, row_y, false, &layout);
     int32_t row_bottom = row_y + o;
     // A pane of 170 leaves 170 - 66 = 104 for the text, the minimum text height.
     int32_t r = std::max(bottom - row_bottom - 70, 170);
@@ -291,7 +309,7 @@
     // Options boxes: one row, or box 0 above boxes 1 and 2 (side by side, or one under the other).
     std::array<Rect, 3>& boxes = layout.options;
     bool one_row = side_by_side && cw >= 940;
-    bool pair_row = !one_row && cw >= 520;
+    bool pair_row = !one_row && cw >= minimum_option_row_width;
     if (one_row) {
         // The last box takes the remainder of the division: a width of 956 gives 310, 310 and 312.
         int32_t t = (cw - 24) / 3;
